When the program refuses to start, the user gets the same "already running on this computer" message for quite different causes. If the system could not create the shared memory segment, the message claims a running copy that nobody has found. If a local process holds the data directory's lock, it names neither the directory nor the process, so a copy in another session is hard to find. The refusal should state the system error in the first case, and the directory and process in the second. A host from an earlier attempt must not survive a later one. The other messages stay as they are.

The refusal text has only two forms today. One names m_otherComputer together with the data directory, and the other says that the application is already running on this computer. The second form is the fallback, so it covers every refusal that is not tied to another host, whether or not a local copy was actually found.

The first wrong case starts in tryAcquire(). The loop leaves early when m_held is true or when m_memory.error() is anything other than QSharedMemory::AlreadyExists. That is sensible, because waiting does not cure a lack of resources or a permission problem. However, the function then returns a plain false, exactly as it does when a running copy holds the segment. With QSharedMemory::OutOfResources, the user reads "Приложение уже запущено на этом компьютере!" and looks for a copy that probably does not exist.

The second case starts in tryLockFile(). On LockFailedError it reads the pid, host and application from the lock file and logs them, but it keeps only the host, and only when that host differs from QSysInfo::machineHostName(). The header says that this lock is also there to meet a copy of another session or account on the same register. That is the situation in which the user sees no window of the other copy, so the pid and the directory are what they need.

I want to solve this without new members, because the class declaration lives in the header and the information is already reachable. QLockFile keeps its last error and can read the lock information again, and QSharedMemory keeps its error and error text. So refusalText() can work out the cause itself. The alternative is to let tryAcquire() return true on a system error, as tryLockFile() does when no lock file can be made. That would weaken the guard, and the request is only about what the user is told.

Reading the lock information is now needed in two places, so I put it in a small LockHolder structure with a function that fills it. The test for a foreign host moves there unchanged: a non-empty host that differs from this machine's name. tryLockFile() still logs the same three values and still sets m_otherComputer under the same condition. A further function builds the sentence about the process, with a shorter form for a lock file that carries no application name.

The order of the checks in refusalText() matters. A refused lock is proof of a holder, so it comes before the segment error. The segment error counts only while m_held is false, since a failed attach() before a successful create() may leave an error behind. NoError is excluded too, because tryLockFile() can be used without tryAcquire(). The new wording says that the check could not be made, not that no copy runs, because a permission error may well come from another account's copy.

The lock file is read again when the text is built, so the holder may have gone by then. In that case pid stays 0 and the user gets the present text without details. If the lock has meanwhile passed to another computer, the host test also leads to the present text, so a foreign pid is never presented as a local one. There is a related leftover: m_otherComputer is set on a refusal, but tryLockFile() does not reset it when it makes a new QLockFile. A second attempt refused by a local process would still name the earlier host. Clearing it at that point also matches the header's promise that otherComputer() is empty otherwise.

Take a lock held on this machine by pid 4312 with the application name "Demo" and the data directory C:/Data on Windows. Today the text is the two general lines and nothing else. With the change, the same two lines come first, followed by a blank line, "Папку данных занимает процесс Demo (PID 4312):", then C:\Data and a hint about another session or account. For a segment that fails with OutOfResources, the text changes from the claim of a running copy to a statement that the check failed, with errorString() below it.

A test should hold a lock with a second QLockFile in a temporary directory and check that the text still begins with the general lines and contains the pid and the native path. It should also check that a segment held by another SingleInstance, with no lock attempted, gives exactly the general text. A lock file naming another host, followed by a successful attempt on a different path, should leave otherComputer() empty. The system error branch is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -6,6 +6,46 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// What the lock file says of the process that holds it. pid stays 0 when
+// the file cannot be read, as when the holder has just let it go.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool onOtherComputer() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder readLockHolder(const QLockFile &lockFile)
+{
+    LockHolder holder;
+    lockFile.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    return holder;
+}
+
+// Names the local process that holds the data directory, so that the user
+// can find a copy whose window is not on this desktop.
+QString localHolderText(const LockHolder &holder, const QString &dataDirectory)
+{
+    const QString pid = QString::number(holder.pid);
+    const QString directory = QDir::toNativeSeparators(dataDirectory);
+    const QString hint = QStringLiteral(
+        "\nВозможно, оно открыто в другом сеансе или под другой учётной записью.");
+    if (holder.application.isEmpty())
+        return QStringLiteral("Папку данных занимает процесс с PID %1:\n%2")
+            .arg(pid, directory) + hint;
+    return QStringLiteral("Папку данных занимает процесс %1 (PID %2):\n%3")
+        .arg(holder.application, pid, directory) + hint;
+}
+
+} // namespace
 
 QString SingleInstance::keyFor(const QString &productName)
 {
@@ -39,6 +79,8 @@
         if (m_memory.attach())
             m_memory.detach();
         m_held = m_memory.create(512, QSharedMemory::ReadWrite);
+        // Any other error is the system's own and waiting does not cure it;
+        // refusalText() then reports it instead of a running copy.
         if (m_held || m_memory.error() != QSharedMemory::AlreadyExists)
             break;
     }
@@ -49,6 +91,8 @@
 {
     if (m_lockFile && m_lockFile->isLocked())
         return true;
+    // A host found by an earlier attempt says nothing about this one.
+    m_otherComputer.clear();
     m_lockFile = std::make_unique<QLockFile>(path);
     // A lock whose process is gone is stale at once. A running holder keeps
     // its lock however old it is: Qt then also finds the holder's own lock
@@ -57,13 +101,11 @@
         return true;
     const QLockFile::LockError error = m_lockFile->error();
     if (error == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lockFile->getLockInfo(&pid, &host, &application);
-        LV_LOG << "the data directory is in use by" << pid << host << application;
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            m_otherComputer = host;
+        const LockHolder holder = readLockHolder(*m_lockFile);
+        LV_LOG << "the data directory is in use by" << holder.pid << holder.host
+               << holder.application;
+        if (holder.onOtherComputer())
+            m_otherComputer = holder.host;
         return false;
     }
     LV_LOG << "no lock file in the data directory" << path << error;
@@ -77,6 +119,21 @@
             "Приложение уже запущено на компьютере %1 с той же папкой данных:\n%2\n"
             "Одновременный запуск нескольких копий приложения запрещён.")
             .arg(m_otherComputer, QDir::toNativeSeparators(dataDirectory));
-    return QStringLiteral("Приложение уже запущено на этом компьютере!\n"
-                          "Одновременный запуск нескольких копий приложения запрещён.");
+    const QString runningHere = QStringLiteral(
+        "Приложение уже запущено на этом компьютере!\n"
+        "Одновременный запуск нескольких копий приложения запрещён.");
+    // A refused lock proves that there is a holder, so it goes before any
+    // error of the segment.
+    if (m_lockFile && m_lockFile->error() == QLockFile::LockFailedError) {
+        const LockHolder holder = readLockHolder(*m_lockFile);
+        if (holder.pid > 0 && !holder.onOtherComputer())
+            return runningHere + QStringLiteral("\n\n") + localHolderText(holder, dataDirectory);
+        return runningHere;
+    }
+    if (!m_held && m_memory.error() != QSharedMemory::NoError
+        && m_memory.error() != QSharedMemory::AlreadyExists)
+        return QStringLiteral("Не удалось проверить, не запущено ли приложение уже.\n"
+                              "Ошибка системы: %1")
+            .arg(m_memory.errorString());
+    return runningHere;
 }
